readVariant goes only one variant deep. If a player wraps a dictionary value in a second variant, as a binding that boxes values twice would do, the value comes back empty with no error, so a title or length is silently lost. A value wrapped in a few extra variants should be read like a plainly wrapped one, with the message left just past it. Deeper wrapping may still come back empty.

readVariant peeks at the message, requires type 'v', enters that container once and copies its contents into signature. The rest of the function decides by that signature. When the contents are themselves a variant, signature is "v", which names no text, number or list. Such a value most likely ends in the fallback that calls sd_bus_message_skip, whose comment says that value stays empty without an error. The callers walk dictionaries with forEachEntry and call readVariant for values, so a doubly wrapped entry probably looks to them like one the player left blank.

The smallest solution would be a branch for "v" that calls readVariant again. I prefer to repeat only the peek and enter steps until the contents are something other than "v", because the type handling below then stays as it is and runs once, on the innermost signature. The loop also makes it easy to count the containers entered, and that count is needed twice: to bound the unwrapping and to leave the same number of containers afterwards. I set the bound at four variants. One extra layer is the plausible mistake, and four leaves some room without following a pointless chain.

Take a variant that holds a variant that holds the string "Blue". Today contents is "v" after the peek, one container is entered, and the inner variant is skipped, so text stays empty and the result is not an error. With the loop, the first pass gives "v" and the second gives "s", so depth is 2 and the string handling gets the same signature as for a plain value. Two exits then put the message behind the outer variant. For a plain variant holding "Blue", the loop body runs once, depth is 1 and one exit follows, exactly as now.

The bound needs care at its edge. With five variants around a string, the loop stops at depth 4 with signature still "v" and contents pointing at that same signature. The fallback can then skip the fifth variant whole, and the four exits succeed, so value stays empty without an error, as it does today. The -EBADMSG check for the end of a container or a type other than 'v' now applies at each layer. A failed read must still return its own code without trying to leave anything, so the exits run only while r is not negative. On success, the result is that of the last exit, which for a single layer is the value returned now.

A test should build a dictionary in which a doubly wrapped string and a doubly wrapped number each come before an ordinary entry, and check that all three are read. The ordinary entry matters because it shows that the message position is right after the extra exits. Four and five layers would pin down the bound. Some single properties, such as the playback status, are read by their caller with sd_bus_message_read and the types "v" and "s", so this change does not reach them.

@@ -21,6 +21,9 @@
 // A player lists a few artists; more only costs memory and layout.
 constexpr std::size_t kMaxArtists = 32;
 
+// How many variants around one value are entered; a value wrapped deeper is skipped.
+constexpr int kMaxVariantDepth = 4;
+
 } // namespace
 
 bool isPlayerName(const char* name) { return name && std::strncmp(name, kPrefix, std::strlen(kPrefix)) == 0; }
@@ -32,13 +35,20 @@
 std::string shownText(const char* text) { return text::utf8Prefix(cappedText(text), kMaxText); }
 
 int readVariant(sd_bus_message* m, Value& value) {
-    char type = 0;
     const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
-    // Peeking gives 0 at the end of a container, which counts as a malformed message here too.
-    if (r <= 0 || type != 'v') return r < 0 ? r : -EBADMSG;
-    if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
-    const std::string signature = contents;
+    std::string signature;
+    int r = 0;
+    int depth = 0;
+    // A player may wrap a value in more than one variant; each layer is entered until the value itself is next.
+    do {
+        char type = 0;
+        r = sd_bus_message_peek_type(m, &type, &contents);
+        // Peeking gives 0 at the end of a container, which counts as a malformed message here too.
+        if (r <= 0 || type != 'v') return r < 0 ? r : -EBADMSG;
+        if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
+        signature = contents;
+        ++depth;
+    } while (signature == "v" && depth < kMaxVariantDepth);
     // Each number is read at its own width and signedness: a `u` of 2^31 or more is a large number, not a negative one.
     const auto readNumber = [&]<typename T>(T n) {
         // The argument only picks the type; integers beyond 2^53 lose their last digits as a
@@ -74,8 +84,9 @@
         // without an error.
         r = sd_bus_message_skip(m, contents);
     }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    // Leaves as many variants as were entered, so that the message stands behind the outermost one.
+    for (; r >= 0 && depth > 0; --depth) r = sd_bus_message_exit_container(m);
+    return r;
 }
 
 int forEachEntry(sd_bus_message* m, const std::function<int(const std::string&)>& entry) {
